Once Draw is selected, its button gives the user no way to glance at the photo without the lasso drawing over it, which makes it hard to judge an outline. Holding the already selected Draw button should fade the drawing out, and lifting the finger or a cancelled touch should bring it back, with the outline untouched. Pressing Draw while it is not selected should work as it does today.

The Draw button currently gets one action from `makeButton`, which calls `handleChangeDraw`. `makeButton` probably registers that action for touch up inside, as is usual for buttons, so nothing happens while the finger is down. When Draw is already selected, I expect `handleChangeDraw` to return early, which leaves a press on the selected button without any use. That makes it a natural place for a look at the bare photo, and it needs no new button in the menu.

I fade the canvas through its alpha instead of calling `setHidden`. The hidden flag probably belongs to the mode switch and to the editor, so a release that always showed the canvas could reveal one that was hidden on purpose. Alpha is independent of that flag, so I need no record of the earlier state. The canvas probably has masking switches too, but I would have to know whether masking was on before the press in order to restore it. Fading the canvas also leaves the outline and the undo records alone. I assume that the editor shows the photo in a view below the canvas; that still has to be checked on the real screen.

The press is handled on `kControlEventTouchDown`, and only if the sender is selected. The release has three forms. Up outside and cancel get their own action, while up inside is covered by the existing Draw action, which restores the alpha before it calls `handleChangeDraw`. This way touch up inside does not gain a second selector on the button. A control counts a touch as inside up to 70 points beyond its bounds, so a finger that slides further away ends in the up outside action and the canvas still returns.

Take a canvas with alpha 1 and Draw selected. Today, touch down leaves the alpha at 1. With the new action, touch down sets it to 0 over 0.15 seconds, and any of the three releases sets it back to 1. If Draw is not selected, touch down changes nothing; on release the helper finds the alpha already at 1 and returns without starting an animation, and then `handleChangeDraw` runs. A missing canvas is also harmless, because the helper returns on a null pointer. A quick tap on the selected button dims the drawing briefly, which I accept as feedback. The animation begins from the current state, so a release in the middle of the fade should not jump, and it allows user interaction, so that drawing is not blocked while the canvas fades back in.

A test should send touch down to a selected Draw button and expect alpha 0, then expect alpha 1 after up inside, after up outside and after cancel. It should also check that touch down on an unselected button leaves the alpha at 1, and that a canvas hidden before the press is still hidden after the release.

@@ -27,6 +27,24 @@
 using platform::ui::Button;
 using platform::ui::Control;
 using platform::ui::Event;
+
+namespace {
+
+// Seconds the canvas takes to fade away, or back, when the Draw button is held or let go.
+constexpr double kHoldFadeDuration = 0.15;
+
+// Works on the alpha and not on the hidden flag, so that a canvas hidden for another reason stays
+// hidden when the hold ends.
+void fadeCanvasToAlpha(SPXFreeDrawCanvas* canvas, platform::graphics::CGFloat alpha) {
+    if (!canvas || canvas->alpha() == alpha) return;
+    platform::ui::View::animateWithDuration_delay_options_animations_completion(
+        kHoldFadeDuration, 0,
+        platform::ui::kViewAnimationOptionAllowUserInteraction |
+            platform::ui::kViewAnimationOptionBeginFromCurrentState,
+        [canvas, alpha] { canvas->setAlpha(alpha); }, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<SPXFreeDrawController> SPXFreeDrawController::create() {
     return std::make_shared<SPXFreeDrawController>();
@@ -90,7 +108,25 @@
         freeDrawMenuView_->addSubview(button);
         return button;
     };
-    drawButton_ = makeButton(2, "handleChangeDraw:", [](SPXFreeDrawController& c) { c.handleChangeDraw(c.drawButton_); });
+    drawButton_ = makeButton(2, "handleChangeDraw:", [](SPXFreeDrawController& c) {
+        // Lifting the finger on the button ends a hold too.
+        fadeCanvasToAlpha(c.freeDrawCanvas_.get(), 1);
+        c.handleChangeDraw(c.drawButton_);
+    });
+    // Holding Draw while it is selected shows the photo without the drawing until the finger goes.
+    drawButton_->addTarget_action_forControlEvents(
+        self, "handleDrawHoldBegan:",
+        [weak](Control& sender, Event*) {
+            auto controller = weak.lock();
+            if (controller && sender.isSelected()) fadeCanvasToAlpha(controller->freeDrawCanvas_.get(), 0);
+        },
+        platform::ui::kControlEventTouchDown);
+    drawButton_->addTarget_action_forControlEvents(
+        self, "handleDrawHoldEnded:",
+        [weak](Control&, Event*) {
+            if (auto controller = weak.lock()) fadeCanvasToAlpha(controller->freeDrawCanvas_.get(), 1);
+        },
+        platform::ui::kControlEventTouchUpOutside | platform::ui::kControlEventTouchCancel);
     SPXSkinManager::setShapeCropFreeButtonDraw(drawButton_);
     undoButton_ = makeButton(3, "handleUndoButton:", [](SPXFreeDrawController& c) { c.handleUndoButton(); });
     SPXSkinManager::setEditBrushMenuButtonUndo(undoButton_);
